When the typist serves a dictation itself and the paste is never read, or its keys cannot be sent, the dictation stays on the clipboard for a paste by hand. The next dictation then saves that leftover text as if it were the user's own copy and puts it back afterwards, so what the user had copied before is lost. A later paste should bring back what the user had before the leftover dictation, and likewise for the PRIMARY selection when a later paste takes it. Anything copied or selected in the meantime must still win.

The rule this file sets itself stands in the comment at the top of type_into_active_app: a restore must never write back an earlier dictation. Serialising the pastes with acquire keeps that rule while a restore is still pending. It does not help once a paste has ended without a restore, because the lock is then free while the dictation is still on the clipboard.

That situation arises in two ways. In finish, the not_read outcome is handled in a branch of its own, which starts by asking the watch whether the text is still offered. In type_into_active_app, an exception from sending the keys leads to the catch block, whose comment says that the dictated text stays if it was written. In both cases the contents in saved belong to the user, and they go away with the paste that held them.

The next paste makes the loss permanent. save_clipboard simply returns clipboard->save(), and save_primary does the same with clipboard->save_primary(). Neither asks whose text is there. A leftover dictation therefore becomes the saved contents of the following paste, and if that paste lands, the leftover is what gets restored.

Take a clipboard holding "invoice 42". The user dictates "hello there" into a window that never reads it, and then dictates "good morning" into a window that does. Today the first paste saves "invoice 42" and drops it, the second saves "hello there", and the clipboard ends with "hello there". With the new lines the first paste sets "invoice 42" aside, the second gets it back from save_clipboard, and the clipboard ends with "invoice 42".

There is a cost on the other side: after the second paste the undelivered "hello there" is no longer available on the clipboard, whereas today it happens to come back. I accept that. The text remains available for a paste by hand until the next dictation, and handing it back later contradicts the rule in the comment. A restored dictation is probably also an ordinary clipboard entry that clipboard managers may record, which the offer itself is meant to prevent.

The obvious alternative is to restore the user's contents as soon as a paste is known not to have landed. That would take away the text the user now needs to paste by hand, so it defeats the purpose of leaving it there. Remembering the contents and deciding at the next paste keeps both properties, and it needs no timer and no additional thread.

The decision has to rest on something better than comparing texts, because the user may have copied the same words again. The PasteWatch already answers the right question: still_offered is false once another owner has taken the selection. So I store the contents together with the watch of the offer that displaced them, in a small Displaced struct, and ask that watch when the next paste saves. If the user copied something in between, the answer is false and clipboard->save() runs as it does now.

This makes the watch live longer than one finish call, so finish can no longer take a bare PasteWatch pointer. type_into_active_app already holds a shared_ptr and the lambda already captures it, so passing the shared_ptr through is enough. The new members come after the other State members, so they are destroyed before those, and a watch that refers to its owner does not outlive the owner held in State.

The clipboard and PRIMARY need separate records. Suppose a paste with shift+insert is not read, and the next window takes ctrl+v. The second offer takes only the clipboard, so PRIMARY may still hold the first dictation. Its record must then survive until a paste takes PRIMARY again. With one common record I would either lose the user's selection at that point or check it against the wrong offer.

The old records may only be dropped once the new text is really in place. If the offer fails and clipboard->write throws as well, the earlier dictation may still be there, and so must the note of what it displaced. That is why put_text resets the records after owner->offer has returned, or after write has returned. The write fallback resets the clipboard record only, since it never touches PRIMARY, and the offer resets the PRIMARY record only when it was asked to take that selection.

Several failures in a row work without special treatment. The second paste receives the user's contents from save_clipboard as its own saved value. If it is not read either, set_aside stores the same contents with the second watch. With "invoice 42" on the clipboard and three dictations of which only the last is read, "invoice 42" is still what goes back. If the first save failed and saved is empty, nothing is set aside, and the next paste saves whatever it finds, as today.

set_aside runs inside the catch block before release, so an exception escaping from it would leave busy set and block every later paste. It therefore swallows its own errors and is marked noexcept. The worst result of such an error is that the contents are not remembered, which is today's behaviour. It also ignores a null watch, which covers a failure before the text was put and a text written without an owner. In that last case there is no offer to ask later, so I leave it as it is.

No further locking is needed. The records are touched only between acquire and release, by the paste or by its finish, and the mutex inside those two functions orders one paste after the other even when they run on different threads. The contents stay in memory until a later offer or write replaces them, or until State goes away. For a large image that is some memory, but it is the user's only copy, and a selection that is already taken over is not recorded at all.

A test should use a fake owner whose watch can report not_read and a takeover. The main case is the "invoice 42" sequence, expecting the original contents with all their formats. Beside it belong a copy made between the two dictations, which must be what comes back, a key sender that throws once, and two unread pastes before one that is read. For PRIMARY, I would pin an unread shift+insert paste, then a ctrl+v paste, then a shift+insert paste that is read, with the user's selection restored at the end.

@@ -30,16 +30,37 @@
     bool busy = false;    // a paste, or the restore that follows it, is under way
     bool closed = false;  // the typist is gone: no more restores
 
+    // What the user had on a selection before a dictation that was left there, because its
+    // paste did not land or its keys could not be sent.
+    struct Displaced {
+        ClipboardContents contents;
+        std::shared_ptr<PasteWatch> watch;  // tells whether that dictation is still there
+    };
+    // One for each selection, as a later paste may take only the clipboard. Touched only
+    // between acquire() and release().
+    std::optional<Displaced> displaced_clipboard;
+    std::optional<Displaced> displaced_primary;
+
+    // What the user has on the clipboard: its contents or, while a dictation left there by an
+    // earlier paste is still offered, what that dictation displaced.
     std::optional<ClipboardContents> save_clipboard() {
         try {
+            if (displaced_clipboard &&
+                displaced_clipboard->watch->still_offered(Selection::clipboard)) {
+                return displaced_clipboard->contents;
+            }
             return clipboard->save();
         } catch (...) {
             return std::nullopt;
         }
     }
 
+    // The same for the PRIMARY selection.
     std::optional<ClipboardContents> save_primary() {
         try {
+            if (displaced_primary && displaced_primary->watch->still_offered(Selection::primary)) {
+                return displaced_primary->contents;
+            }
             return clipboard->save_primary();
         } catch (...) {
             return std::nullopt;
@@ -76,7 +97,14 @@
     std::unique_ptr<PasteWatch> put_text(const std::string& text, OfferOn on) {
         if (owner) {
             try {
-                return owner->offer(text, on);
+                std::unique_ptr<PasteWatch> watch = owner->offer(text, on);
+                // The new text is in place of any dictation left on the selections it took.
+                // One it did not take keeps its record for a later paste.
+                displaced_clipboard.reset();
+                if (on == OfferOn::clipboard_and_primary) {
+                    displaced_primary.reset();
+                }
+                return watch;
             } catch (const std::exception& e) {
                 log("Clipboard offer failed:", e.what(), "- pasting without confirmation");
             } catch (...) {
@@ -84,6 +112,7 @@
             }
         }
         clipboard->write(text);
+        displaced_clipboard.reset();  // a plain write leaves PRIMARY alone
         return nullptr;
     }
 
@@ -101,11 +130,30 @@
         freed.notify_all();
     }
 
+    // Remembers what the user had on a selection where the dictated text is left, so that the
+    // next paste to take it puts that back and not the dictation. Nothing to remember when the
+    // contents were not saved, the text is not watched, or the selection was taken over.
+    void set_aside(Selection which, const std::optional<ClipboardContents>& saved,
+                   const std::shared_ptr<PasteWatch>& watch) noexcept {
+        try {
+            if (!saved || !watch || !watch->still_offered(which)) {
+                return;
+            }
+            std::optional<Displaced>& displaced =
+                which == Selection::primary ? displaced_primary : displaced_clipboard;
+            displaced = Displaced{*saved, watch};
+        } catch (...) {
+            // Not remembered: the next paste saves whatever it finds.
+        }
+    }
+
     // After the paste keys: waits for the target's read (or the fixed delay when the text is
     // not watched), then puts the saved contents back while the dictated text is still there.
+    // A text that was not read stays, and the saved contents are set aside.
     void finish(const std::optional<ClipboardContents>& saved,
-                const std::optional<ClipboardContents>& saved_primary, PasteWatch* watch,
-                const std::string& dictated, std::chrono::steady_clock::time_point sent) {
+                const std::optional<ClipboardContents>& saved_primary,
+                const std::shared_ptr<PasteWatch>& watch, const std::string& dictated,
+                std::chrono::steady_clock::time_point sent) {
         const PasteRead outcome =
             watch ? watch->wait_for_read(delays.confirm) : PasteRead::cannot_tell;
         if (outcome == PasteRead::read) {
@@ -115,6 +163,8 @@
             std::this_thread::sleep_for(delays.after_read);
         }
         if (outcome == PasteRead::not_read) {
+            set_aside(Selection::clipboard, saved, watch);
+            set_aside(Selection::primary, saved_primary, watch);
             {
                 std::lock_guard lock(mutex);
                 if (watch->still_offered(Selection::clipboard)) {
@@ -187,7 +237,8 @@
     State& s = *state_;
     // One paste at a time, each with its restore: the application that takes a paste
     // fetches the text some time after the ctrl+v, and a restore must never write back
-    // an earlier dictation.
+    // an earlier dictation. One left behind by a paste that failed may still be there; the
+    // saves below then give what it displaced.
     s.acquire();
     std::optional<ClipboardContents> saved;
     std::optional<ClipboardContents> saved_primary;
@@ -211,7 +262,11 @@
         s.keys->send(chord);
         sent = std::chrono::steady_clock::now();
     } catch (...) {
-        s.release();  // nothing to restore: the dictated text, if written, stays
+        // Nothing to restore now: the dictated text, if written, stays. What an offered text
+        // displaced is for the next paste to put back.
+        s.set_aside(Selection::clipboard, saved, watch);
+        s.set_aside(Selection::primary, saved_primary, watch);
+        s.release();
         throw;
     }
     if (!saved && !watch) {
@@ -220,7 +275,7 @@
     }
     auto finish = [state = state_, saved = std::move(saved),
                    saved_primary = std::move(saved_primary), watch, text,
-                   sent] { state->finish(saved, saved_primary, watch.get(), text, sent); };
+                   sent] { state->finish(saved, saved_primary, watch, text, sent); };
     try {
         s.start_restore(finish);
         return;
